The tests for push registration leave parts of its documented contract unchecked. Nothing shows that a repeated registration leaves the first token handler in place, that a long token stays out of the trace, or that notifications and status reports are traced. Returning to a fresh state, registering after an unsupported attempt and a second failure in a row are untested too, as are manufacturer texts that merely contain "iOS" and six-character secrets of multi-byte characters. Please cover these cases, since a regression there would lose tokens or expose them unnoticed. Existing checks must stay.

The existing cases walk the main paths of `Apns::init`, but several things the interface promises are only stated in comments. The clearest example is the line saying that notifications and status events are only traced. The test raises both events and then checks only that `tokens` still holds two entries. If both handlers silently dropped their events, that check would still pass.

The same test calls `Apns::init` twice with the same `handler`. That shows no second subscription happens, but it cannot show which handler is in force afterwards. An implementation that replaced the stored handler before noticing the earlier registration would look correct, because both handlers are one object. The documentation says a call after a successful one does nothing, so a later handler must receive nothing at all.

To pin that down I register the fixture's handler first and then a lambda that writes to its own vector, `later`. When the fake raises the token "aaa", `tokens` has to be `{"aaa"}` and `later` has to be empty. Checking both sides matters, because a token delivered to both handlers would be as wrong as one delivered to the second alone.

The token is documented as a secret that may be traced only shortened, and shortening shows at most six characters. The present token values "aaa" and "bbb" are too short to test this. I use 64 characters of 'f' and require that no trace line contains the first seven. If the event were traced in full, that search would find it; a line with "ffffff…" does not match, because only six of those letters stand together. I do not require a trace line for the token, since the documentation only limits what such a line may show.

For notifications and status reports I compare the size of `traces` before and after each event. I deliberately do not check the wording, because the interface promises that these events are traced but does not give the text. An exact string here would fix a detail that callers do not rely on. The two events are measured separately, so one of them cannot hide the absence of the other.

The platform decision rests on the manufacturer text, and the runtime documents that this text contains "iOS" on iOS. A containment rule deserves a value where the word is not at the start. I therefore run "iOS", "iOS 17.2" and "Kite iOS" through the same check. With "Kite iOS", a comparison against the beginning of the text would leave `hasInit()` false, and the new case would fail with that text in its message.

That loop needs a fresh registration state on every turn, because a successful call makes later ones do nothing. `SetUp()` already does this with `Apns::reset()` followed by `Apns::setService(service)`, so I give the pair a name, `startFresh()`, and call it from both places. The fake itself is not replaced, so its `subscribes` counter keeps growing across the loop, and the expected count grows with it. The alternative is one test per text, which would repeat the same body three times.

In the off-iOS loop I add that `preferredStyles()` is empty, since no subscription has been made. I also attach the manufacturer text to the `hasInit()` check there, as the neighbouring counter checks already do. Otherwise a failure of that line would not say which of the device texts caused it.

The unsupported case ends today after counting two trace lines, one for the empty style list and one for the missing service. It does not show that a later attempt can still succeed. I put the fake back with "badge" as its only style and call `init` again, expecting one subscription. The documentation refuses only a notifier with no style, so one style has to be enough. I compare `preferredStyles()` with what the fake received instead of writing out a list, because the case concerns whether registration goes on, and the main test already fixes the full list of three.

For a failing subscription the present lines make one failed attempt and then a successful one. An implementation that traced only the first failure would pass. I clear `traces`, fail once more and look for "no entitlement" again, with `subscribes` still at zero because the fake throws before it counts. After the successful attempt I raise the token "ccc" and expect `tokens` to be exactly `{"ccc"}`, which shows that the recovered registration really delivers and does so once.

I leave two neighbouring questions open on purpose. I do not check how often `listen` is called across failed attempts, nor what `preferredStyles()` returns after a failure. The interface leaves room for more than one reading of both, and a test should not turn an accident of the implementation into a requirement.

`Apns::reset()` is something every fixture test depends on, yet nothing checks it directly. The new case registers, resets, and expects `hasInit()` to be false and the styles to be empty. It then calls `init` without installing a service: the old fake must stay at one subscription, which proves that the service is forgotten too. Finally it installs the fake again and expects a second subscription with the same styles as the first. If the list were appended to without being cleared, it would hold six entries at that point instead of three, and the comparison would fail.

The shortening test has a cut through three-byte characters, but its six-character limit is checked only with "abcdef". Six times "ß" is 12 bytes and "令牌令牌令牌" is 18 bytes, and both must give "…" alone. A version that compared the byte length with six would treat them as long and show the whole text before the mark. I also add "ab令牌cdef", eight characters of mixed width, which must give "ab令牌cd…". That catches a cut that assumes one fixed width for every character.

The trace searches share a small helper, `tracesWith`, which counts the lines containing a given text using `std::count_if`. The unsupported case already uses `std::count`, while the include beside the test framework header is `<stdexcept>`, so `<algorithm>` belongs there explicitly. The expectations follow from the documented interface. The implementation of `Apns` should therefore need no change, and running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using velmi::Apns;
@@ -47,8 +48,7 @@
         // Taken before a test can change it through onDevice(), so that TearDown() can restore the
         // real value.
         savedManufacturer = kite::Runtime::instance().capabilities().manufacturer;
-        Apns::reset();
-        Apns::setService(service);
+        startFresh();
         kite::setTraceSink([this](std::string_view line) { traces.emplace_back(line); });
     }
     void TearDown() override {
@@ -56,6 +56,17 @@
         kite::setTraceSink(nullptr);
         Apns::reset();
         kite::Runtime::instance().capabilities().manufacturer = savedManufacturer;
+    }
+    // Apns as in a fresh process, with the fake as its notifier. The fake keeps its counters.
+    void startFresh() {
+        Apns::reset();
+        Apns::setService(service);
+    }
+    // How many trace lines contain the text.
+    std::ptrdiff_t tracesWith(const std::string& text) const {
+        return std::count_if(traces.begin(), traces.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     void onDevice(const std::string& manufacturer) {
         kite::Runtime::instance().capabilities().manufacturer = manufacturer;
@@ -76,7 +87,20 @@
         Apns::init(handler);
         EXPECT_EQ(service->listens, 0) << m;
         EXPECT_EQ(service->subscribes, 0) << m;
-        EXPECT_FALSE(Apns::hasInit());
+        EXPECT_FALSE(Apns::hasInit()) << m;
+        EXPECT_TRUE(Apns::preferredStyles().empty()) << m;
+    }
+}
+
+TEST_F(ApnsTest, ManufacturerOnlyHasToContainIos) {
+    int expected = 0;
+    for (const char* m : {"iOS", "iOS 17.2", "Kite iOS"}) {
+        startFresh();
+        onDevice(m);
+        Apns::init(handler);
+        ++expected;
+        EXPECT_TRUE(Apns::hasInit()) << m;
+        EXPECT_EQ(service->subscribes, expected) << m;
     }
 }
 
@@ -96,12 +120,36 @@
     service->listeners.token({"token", "aaa"});
     service->listeners.token({"token", "bbb"});
     EXPECT_EQ(tokens, (std::vector<std::string>{"aaa", "bbb"}));
-    // Notifications and status events are only traced.
+    // Notifications and status events are only traced. The wording is left open here.
+    const std::size_t beforeNotification = traces.size();
     service->listeners.notification({"notification", {{"msg", "hi"}}});
+    EXPECT_GT(traces.size(), beforeNotification);
     // An error takes the status path and must not reach the token handler, so the count stays at
     // two.
+    const std::size_t beforeStatus = traces.size();
     service->listeners.status({"error", "registration failed"});
+    EXPECT_GT(traces.size(), beforeStatus);
     EXPECT_EQ(tokens.size(), 2u);
+}
+
+TEST_F(ApnsTest, LaterInitLeavesTheFirstHandlerInPlace) {
+    onDevice("iOS 17.2");
+    std::vector<std::string> later;
+    Apns::init(handler);
+    Apns::init([&later](const PushTokenEvent& e) { later.push_back(e.token); });
+    service->listeners.token({"token", "aaa"});
+    EXPECT_EQ(tokens, (std::vector<std::string>{"aaa"}));
+    EXPECT_TRUE(later.empty());
+}
+
+TEST_F(ApnsTest, LongTokenIsHandedOnWholeButNotTracedWhole) {
+    onDevice("iOS 17.2");
+    Apns::init(handler);
+    const std::string token(64, 'f');
+    service->listeners.token({"token", token});
+    EXPECT_EQ(tokens, (std::vector<std::string>{token}));
+    // A shortened token shows six characters, so seven in a row would be too many.
+    EXPECT_EQ(tracesWith(token.substr(0, 7)), 0);
 }
 
 TEST_F(ApnsTest, NoSupportedStyleIsTracedAndNothingSubscribed) {
@@ -115,6 +163,13 @@
     // One trace for the empty style list and one for the missing service.
     EXPECT_EQ(
         std::count(traces.begin(), traces.end(), "Remote Notifications not supported on this Platform !"), 2);
+    // Neither attempt counts as a registration, and a single supported style is enough for one.
+    service->styles = {"badge"};
+    Apns::setService(service);
+    Apns::init(handler);
+    EXPECT_TRUE(Apns::hasInit());
+    EXPECT_EQ(service->subscribes, 1);
+    EXPECT_EQ(Apns::preferredStyles(), service->subscribedStyles);
 }
 
 TEST_F(ApnsTest, FailedSubscriptionIsTracedAndMayBeTriedAgain) {
@@ -124,11 +179,39 @@
     EXPECT_FALSE(Apns::hasInit());
     ASSERT_FALSE(traces.empty());
     EXPECT_NE(traces.back().find("no entitlement"), std::string::npos);
+    // A second failure is traced like the first.
+    traces.clear();
+    Apns::init(handler);
+    EXPECT_FALSE(Apns::hasInit());
+    EXPECT_GT(tracesWith("no entitlement"), 0);
+    EXPECT_EQ(service->subscribes, 0);
     service->failSubscribe = false;
-    // The failed attempt left hasInit() false, which is why this call is not ignored as a repeat.
+    // The failed attempts left hasInit() false, which is why this call is not ignored as a repeat.
     Apns::init(handler);
     EXPECT_TRUE(Apns::hasInit());
     EXPECT_EQ(service->subscribes, 1);
+    // The recovered registration delivers, and only once per token.
+    service->listeners.token({"token", "ccc"});
+    EXPECT_EQ(tokens, (std::vector<std::string>{"ccc"}));
+}
+
+TEST_F(ApnsTest, ResetForgetsTheRegistrationAndTheService) {
+    onDevice("iOS 17.2");
+    Apns::init(handler);
+    ASSERT_TRUE(Apns::hasInit());
+    const std::vector<std::string> styles = Apns::preferredStyles();
+    Apns::reset();
+    EXPECT_FALSE(Apns::hasInit());
+    EXPECT_TRUE(Apns::preferredStyles().empty());
+    // The service is gone as well, so this call cannot reach the fake.
+    Apns::init(handler);
+    EXPECT_FALSE(Apns::hasInit());
+    EXPECT_EQ(service->subscribes, 1);
+    // A new registration asks for the same styles again and does not add them to the old ones.
+    Apns::setService(service);
+    Apns::init(handler);
+    EXPECT_EQ(service->subscribes, 2);
+    EXPECT_EQ(Apns::preferredStyles(), styles);
 }
 
 // Text of up to six characters is hidden completely, since showing six of them would reveal the
@@ -142,6 +225,11 @@
     // Eight characters of three bytes each make 24 bytes. The cut falls after six characters,
     // which is byte 18, and not after byte 6.
     EXPECT_EQ(Apns::shorten("令牌令牌令牌令牌"), "令牌令牌令牌…"); // whole characters, not bytes
+    // Six characters stay hidden however many bytes they take, here 12 and 18.
+    EXPECT_EQ(Apns::shorten("ßßßßßß"), "…");
+    EXPECT_EQ(Apns::shorten("令牌令牌令牌"), "…");
+    // Characters of different widths count alike.
+    EXPECT_EQ(Apns::shorten("ab令牌cdef"), "ab令牌cd…");
 }
 
 } // namespace
